The Commit benchmark always renders fifty frames and always stores them under /tmp. It therefore writes over a gigabyte per round to whatever file system holds /tmp, even when another disk is the one to measure. Nothing checks for room first.

Let the command line give the number of frames and the directory after the rounds, with today's 50 and /tmp as defaults. When the directory cannot be used or lacks room for the frames, stop before rendering, with a message and exit status 1. The heading should state the frame count, in digits, and the directory.

The benchmark takes one argument, the number of rounds. The frame count is a constant, `frames = 50`, and the working directory is the fixed template `/tmp/zucommitbenchXXXXXX`. The count is also repeated as text, in the range "1-50" given to `Commit` and in the word "fifty" of the heading. Changing the constant alone would leave the range and the heading wrong.

Both fixed values matter because this benchmark measures file traffic. A frame is 2048 by 1556 pixels with four channels of two bytes, which makes 25,493,504 bytes. Fifty of them take 1,274,675,200 bytes, about 1275 MB. On many machines /tmp is a small partition or a memory file system, so the figures describe that file system and not the disk on which a user would keep a Commit cache.

Lack of room is worse than an inconvenience. If a frame cannot be stored, the second render has no file to serve for it, and it probably pulls the blur again. The row called "second, served" would then contain blur time with nothing in the table to say so. I prefer to refuse such a run before the first frame is rendered.

I add two positional arguments after the rounds, because the program already reads its only option by position and a flag parser would be out of proportion here. The frame count follows the same rule as the rounds: `std::atoi`, raised to at least 1. An existing call such as `bench_commit 5` still means five rounds of fifty frames in /tmp. An environment variable for the directory would also work, but it would be harder to discover than the usage line.

The frame count becomes a local of `main` and a parameter of `renderAll`. The division at the end of `renderAll` keeps its text and now uses the parameter. The range text is built once from the same number, so the node and the loop cannot disagree about the last frame. With a count of 1 the range reads "1-1". I expect the range parser to accept it, but that still has to be checked.

The directory work goes into one function, `makeWorkDirectory`, which answers the path of the new directory, or an empty string after printing a message. I keep it out of `main` because it needs a `std::error_code` and has several failure exits, while `main` should only have to test for an empty answer. The function makes the given path absolute first. Both the Commit node and `cat` receive names below it, and I do not want to depend on how the node resolves a relative cache path.

For the room I compare the bytes of the whole range with `available` from `std::filesystem::space`. I choose `available` over `free` because it counts what an ordinary process may use. The cache directory is removed at the start of each round, so one round's files are the most that exist at a time and the number of rounds does not enter the sum. The node's index file is left out, since it is probably tiny beside the frames. The check cannot protect against another process filling the disk later, and I accept that.

Two calls show the difference. With `bench_commit 1 10 /mnt/scratch`, the present lines read only the 1, ignore the other two arguments and write fifty frames below /tmp. Under the new lines the range is "1-10", `renderAll` stops after frame 10, the required room is 254,935,040 bytes, and the files go to a fresh directory inside /mnt/scratch. The heading then begins "Commit of 10 2048x1556 16-bit RGBA frames stored in /mnt/scratch".

With plain `bench_commit` and 600 MB available in /tmp, the present lines start rendering regardless. The new lines print "/tmp: 50 frames take 1275 MB and 600 MB are free" on stderr and return 1. A directory that does not exist fails in the `space` call and is reported with the system's message. A path that names a regular file passes that call but fails in `mkdtemp`, which now goes through `std::perror`, where the present code returns 1 without a word.

A small count has a side effect worth stating in the usage comment. The served pass goes through the node's own image cache, which keeps copies of frames by identity. If a short range fits in that cache as a whole, the second render may find its frames in memory and not read the files. How much the cache holds is decided elsewhere, so I only say that this may happen. The pass with the node's cache switched off is the figure to trust for short ranges.

The visible output changes in one place, the heading. It gives the count in digits, so the default run says "50" where it says "fifty" today, and it names the directory as it was passed on the command line. I print the parent and not the temporary name, because the random suffix tells the reader nothing and would make two saved outputs differ for no reason. The number of rounds and the note about -1 stay in the heading. The opening comment no longer speaks of fifty frames either.

There is no unit test for a benchmark program, so the checks are runs. A run without arguments should store files 000000 to 000049 and print four rows. A run with one round and ten frames should leave no -1 in the `cat` row, which shows that the names given to `cat` match the shortened range. A run with a missing directory, and one with a count far beyond the disk's room, should each exit with 1, print one message and leave no directory behind. A relative directory should give the same kind of table as an absolute one.

@@ -1,14 +1,19 @@
-// Commit timed: fifty 2048x1556 16-bit RGBA frames behind a costly upstream (a blur of 50
+// Commit timed: a range of 2048x1556 16-bit RGBA frames behind a costly upstream (a blur of 50
 // pixels, every colour channel and alpha). The first render stores every frame (Commit with
 // _control 1); a new node, as in a second run of the same script, then serves every frame from
-// its file without pulling the blur; and `cat` reads the same fifty frame files to /dev/null,
+// its file without pulling the blur; and `cat` reads the same frame files to /dev/null,
 // on the same machine in the same run, for what reading the bytes costs at the least. Both
 // reads find the files where the first render left them (normally the page cache). Figures
 // are milliseconds per frame, medians over the rounds, with 1 worker for the pixel work. The
 // served frames are also timed with the node's own image cache switched off, which shows what
 // its copy of each frame costs.
 //
-// Usage: bench_commit [rounds] (default 3).
+// Usage: bench_commit [rounds] [frames] [directory] (default 3, 50 and /tmp).
+// The frame files, about 25 MB each, go to a new directory made in the one given, which is
+// removed at the end: give a directory on the disk to be measured. A run whose frames the disk
+// has no room for is refused before anything is rendered. With few frames the second render may
+// find them in the node's image cache instead of their files; the pass with that cache off
+// reads the files.
 #include "frame_bench.h"
 
 #include "ZuiBlur.h"
@@ -19,7 +24,35 @@
 
 namespace {
 
-const int frames = 50;
+// Makes a new directory in `parent` for the files of `frames` stored frames and answers its
+// absolute path; empty, with a message on stderr, when `parent` cannot be used or its file
+// system has no room for them. Each round removes the files of the one before, so the room for
+// one round is enough.
+std::string makeWorkDirectory(const char* parent, int frames) {
+    std::error_code ec;
+    // Absolute, as the node and `cat` are both given names below it.
+    const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+    std::filesystem::space_info space = {};
+    if (!ec) space = std::filesystem::space(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", parent, ec.message().c_str());
+        return std::string();
+    }
+    // A frame file is the frame's rows: four channels of two bytes, no header.
+    const double needed = double(frames) * W * H * 4 * 2;
+    const double available = double(space.available);
+    if (available < needed) {
+        std::fprintf(stderr, "%s: %d frames take %.0f MB and %.0f MB are free\n", parent, frames,
+                     needed / 1e6, available / 1e6);
+        return std::string();
+    }
+    std::string dir = (base / "zucommitbenchXXXXXX").string();
+    if (!mkdtemp(&dir[0])) {
+        std::perror(parent);
+        return std::string();
+    }
+    return dir;
+}
 
 // The frame, under an identity of its own at every frame, as a sequence of images would be.
 class SequenceSource : public MemorySource {
@@ -36,9 +69,9 @@
     }
 };
 
-// Renders every frame of the range through the consumer; the wall time per frame in ms, or -1
+// Renders the frames 1 to `frames` through the consumer; the wall time per frame in ms, or -1
 // when a frame failed.
-double renderAll(Consumer* c, ZuiCommit* commit) {
+double renderAll(Consumer* c, ZuiCommit* commit, int frames) {
     const double t0 = now();
     for (int f = 1; f <= frames; f++) {
         c->roi = ZuiIRect(0, 0, W, H);
@@ -71,9 +104,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    char dirTemplate[] = "/tmp/zucommitbenchXXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
-    const std::string dir = dirTemplate;
+    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const char* parent = argc > 3 ? argv[3] : "/tmp";
+    const std::string dir = makeWorkDirectory(parent, frames);
+    if (dir.empty()) return 1;
+    // The node's time range: the frames that renderAll asks for.
+    const std::string range = "1-" + std::to_string(frames);
     // The plugs' default expressions compile against the staged installation's prelude.
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     ZuiThread::setMaxThread(1);
@@ -87,12 +123,13 @@
         SequenceSource* source = new SequenceSource;
         ZuiIPlug* blurred = Blur(source->getOut(), "50", "50", "1", "gauss", "gauss", "rgba");
         for (int pass = 0; pass < 3; pass++) {
-            ZuiPlug* out = Commit(3, blurred, (dir + "/cache").c_str(), "1-50");
+            ZuiPlug* out = Commit(3, blurred, (dir + "/cache").c_str(), range.c_str());
             ZuiCommit* commit = static_cast<ZuiCommit*>(out->getOwner());
             commit->getControl()->set(pass == 0 ? 1 : 0);
             if (pass == 2) SetCacheMode(out, 0);
             Consumer* c = new Consumer(out);
-            (pass == 0 ? store : pass == 1 ? serve : direct).push_back(renderAll(c, commit));
+            (pass == 0 ? store : pass == 1 ? serve : direct)
+                .push_back(renderAll(c, commit, frames));
             delete c;
             delete commit; // writes the index
         }
@@ -108,9 +145,9 @@
         delete source;
     }
 
-    std::printf("Commit of fifty 2048x1556 16-bit RGBA frames behind a blur of 50, 1 worker, "
-                "medians of %d rounds, ms per frame (-1: failed).\n",
-                rounds);
+    std::printf("Commit of %d 2048x1556 16-bit RGBA frames stored in %s behind a blur of 50, "
+                "1 worker, medians of %d rounds, ms per frame (-1: failed).\n",
+                frames, parent, rounds);
     const double s = median(store), v = median(serve), d = median(direct), c = median(cat);
     std::printf("%-34s %8.2f\n", "first render, storing", s);
     std::printf("%-34s %8.2f   (%.1fx faster than the first)\n", "second, served", v, s / v);
